When a write on the writer thread fails while the channel is waiting in hand_to_writer for a spare window, the call still returns a window to fill. The channel then converts another whole window for an output that has already failed, and learns of the failure only at its next call. hand_to_writer should return nullptr from the call during whose wait the write fails, with the channel still holding the window it passed in, as the function already promises once a write has failed. The recorded errno value and order must stay those of the first failed write.

hand_to_writer promises two outcomes. Normally it queues the channel's window and returns the next one to fill. Once a write on the thread has failed, it returns nullptr, hands nothing over, and the channel keeps the window it passed. The present code tests writer->error for this only once, just after it takes the lock, and everything after that test assumes the answer still holds.

That assumption breaks in one place. If spare_count is 0 after the window is queued, the caller sets caller_waiting and loops on platform_wait, which has to release the lock so that the thread can make progress. During that wait the thread can finish a write, find that it failed, and set writer.error. When the caller resumes, it takes a window off the spares and returns it without looking at error again.

The thread's side makes this certain rather than merely possible. After a failure, run_writer keeps going round its loop: it sees failed, skips platform_write, and hands back one window per turn. So the waiting caller is always satisfied by windows that were handed back, written or not, and its return value looks exactly like success.

Take WINDOWS_IN_FLIGHT as 4, which makes RESUME_AT 2, and call the windows A, B, C and D, handed with orders 10 to 13. The channel hands D, no spare is left, and it waits. The write of A fails with ENOSPC. The present code records the error with order 10 and puts A on the spares, which is not yet enough to wake the caller. The next turn skips B, the spares hold A and B, and the caller is woken. It returns B, or C or D if the thread gets further before the caller has the lock again. The channel fills that window, and only the following call returns nullptr.

Nothing is corrupted by this, because the failure is reported in the end. The cost is a full window of conversion whose bytes can go nowhere, and a result that contradicts the function's contract. I want the call that waited through the failure to be the one that reports it.

Testing error after the wait and returning nullptr is not sufficient by itself. By then D has been queued, so it belongs to the writer, while nullptr tells the channel that it still owns D. If D were left in the queue or among the spares, a window would have two owners, which is what this design must avoid. The call therefore has to take D back before it returns nullptr.

One way is to search for D after the failure, but with the present loop D may be in the queue or in spares depending on how far the thread has got, so the caller would have to handle both cases or wait a second time. The simpler way is to let the failure settle everything in one step. When a write fails, the thread records the error and hands back all the queued windows under the same hold of the lock. Anyone who sees a nonzero error then also sees an empty queue.

That step also fixes where D ends up. Windows are handed back oldest first, and spares is used as a stack. D is the newest entry in the queue, because its caller is still inside hand_to_writer and cannot have handed another. D is therefore the top spare, and the ordinary decrement of spare_count removes exactly the window that the channel passed in. The same removal serves both outcomes, and only the returned pointer differs. Since correctness now depends on this stack order, I want it stated where spares is declared.

With the same example, the failure of A leaves the spares as A, B, C, D with queued at 0, error at ENOSPC and order at 10. The caller wakes, takes D off the top, leaves spare_count at 3 and returns nullptr. If A is written and B fails instead, the spares again read A, B, C, D, the recorded order is 11, and D is still on top. If D's own write is the one that fails, D is also the last window handed back, so the result has the same shape, with order 13.

Without a failure the result stays as it is. Once A and B are written, the spares reach 2, the caller wakes and gets B, or a later window if the thread has finished more by then. The wait condition and the wake condition need no adjustment either: after a failure during a wait all four windows are spare and queued is 0, so both conditions are met at once. The two waits keep their thresholds, and no extra wake-up is introduced.

The failed flag in run_writer becomes unnecessary. Once error is set the queue is empty, and hand_to_writer refuses to queue anything while error is nonzero, so the thread cannot reach platform_write again. It goes back to waiting until stopping is set and then leaves the loop through its check for an empty queue. This also keeps the error the first one, because no later write exists to overwrite it. The order can be read from the oldest queue entry at the moment of failure: only the thread advances first, so that entry is still the window that was being written.

A failure that happens while the channel is filling a window, outside any call, behaves as before from the channel's side. Its next call finds error set at the start and returns nullptr without queuing. If there is a spare at hand, no wait takes place and the lock is held from the first test to the end of the call, so error cannot change in between. The wait is thus the only point that needs a second test, and I tie that test to the wait by having the wait itself report whether a write has failed.

On the channel's side, nullptr from hand_to_writer is already a documented result with the same meaning, so I expect its handling to need no change. It should still be checked that this path simply records the failure and does not try to write the kept window itself, since earlier windows are missing from the output. The channel also takes an event number for each call, so one fewer may be consumed after a failure; that should not matter if the numbers are only compared for order.

A test can pin this down without depending on timing. With a stream on which each write fails, at most three calls to hand_to_writer may return a window. The fourth call finds the error already set or has all four windows in flight and waits for the first write, and in both cases it must return nullptr. The test should then check that writer_failure gives the expected errno value with the order of the first window, and that stop_writer returns. A companion case on a stream that accepts its writes should hand over more than four windows and compare the bytes written, to show that the normal rotation is intact.

@@ -12,7 +12,8 @@
 // a writer that found no window to write waits until this many are handed,
 // so that each wait spans several windows rather than one: a wait and its
 // wake-up cost system calls and switches. At most half the windows, so that
-// the two never wait for each other.
+// the two never wait for each other. A failed write makes every window in
+// flight spare at once, which ends the caller's wait as well.
 constexpr int RESUME_AT = WINDOWS_IN_FLIGHT / 2;
 
 // Writer threads running now in the process.
@@ -38,21 +39,58 @@
     HandedWindow queue[WINDOWS_IN_FLIGHT];  // handed, not yet written, oldest at `first`
     int first;
     int queued;
-    unsigned char* spares[WINDOWS_IN_FLIGHT];  // written, free to be filled again
+    // Written, or given up after a failure, and free to be filled again. A
+    // stack: the window handed back last is the first to be taken.
+    unsigned char* spares[WINDOWS_IN_FLIGHT];
     int spare_count;
     bool stopping;        // the thread is to end once the queue is empty
     bool caller_waiting;  // the caller waits for spare windows
     bool thread_waiting;  // the thread waits for windows to write
-    int error;            // the first failed write's errno value, 0 for none
+    int error;            // the first failed write's errno value, 0 for none;
+                          // once set, nothing is queued or will be
     std::uint64_t order;  // the place of the window that failed
 };
 
 namespace {
 
+// Takes the oldest window off the queue of `writer` and puts it on top of the
+// spares. To be called with the lock held.
+void hand_back_oldest(WriterThread& writer) {
+    writer.spares[writer.spare_count++] = writer.queue[writer.first].bytes;
+    writer.first = (writer.first + 1) % WINDOWS_IN_FLIGHT;
+    --writer.queued;
+}
+
+// Records `error` as the failure of the oldest window in the queue of
+// `writer` and hands back every window queued, that one included: nothing
+// more is to be written. The window handed last ends on top of the spares,
+// where hand_to_writer takes it back. To be called with the lock held, which
+// is not let go in between: who sees the error sees an empty queue.
+void give_up(WriterThread& writer, int error) {
+    writer.error = error;
+    writer.order = writer.queue[writer.first].order;
+    while (writer.queued > 0) {
+        hand_back_oldest(writer);
+    }
+}
+
+// Waits, for the caller, until enough windows of `writer` are spare again or
+// a write has failed. Returns false when one has failed. To be called with the
+// lock held (let go during the wait) and every window in flight.
+bool wait_for_spares(WriterThread& writer) {
+    writer.caller_waiting = true;
+    while (writer.spare_count < RESUME_AT && writer.queued > 0) {
+        platform_wait(writer.monitor);
+    }
+    writer.caller_waiting = false;
+    return writer.error == 0;
+}
+
 // Body of the thread of a writer (`argument`): writes the windows handed to
 // it in order and hands each back as a spare. After a failed write it writes
-// nothing more, but still hands the windows back, so that the caller never
-// waits for ever. Returns once stopped with nothing queued.
+// nothing more and hands back all that is queued at once, so that the caller
+// never waits for ever and learns of the failure from the call it waits in.
+// Returns once stopped with nothing queued.
 void run_writer(void* argument) {
     WriterThread& writer = *static_cast<WriterThread*>(argument);
     platform_lock(writer.monitor);
@@ -67,18 +105,16 @@
         if (writer.queued == 0) {
             break;
         }
+        // No write has failed yet: a failure leaves the queue empty for good.
         const HandedWindow handed = writer.queue[writer.first];
-        const bool failed = writer.error != 0;
         platform_unlock(writer.monitor);
-        const int error = failed ? 0 : platform_write(writer.stream, handed.bytes, handed.count);
+        const int error = platform_write(writer.stream, handed.bytes, handed.count);
         platform_lock(writer.monitor);
         if (error != 0) {
-            writer.error = error;
-            writer.order = handed.order;
-        }
-        writer.first = (writer.first + 1) % WINDOWS_IN_FLIGHT;
-        --writer.queued;
-        writer.spares[writer.spare_count++] = handed.bytes;
+            give_up(writer, error);
+        } else {
+            hand_back_oldest(writer);
+        }
         if (writer.caller_waiting && (writer.spare_count >= RESUME_AT || writer.queued == 0)) {
             platform_wake(writer.monitor);
         }
@@ -145,25 +181,23 @@
 unsigned char* hand_to_writer(WriterThread* writer, unsigned char* bytes, std::size_t count,
                               std::uint64_t order) {
     platform_lock(writer->monitor);
-    unsigned char* next = nullptr;
-    if (writer->error == 0) {
-        const int last = (writer->first + writer->queued) % WINDOWS_IN_FLIGHT;
-        writer->queue[last] = HandedWindow{bytes, count, order};
-        ++writer->queued;
-        if (writer->thread_waiting && writer->queued >= RESUME_AT) {
-            platform_wake(writer->monitor);
-        }
-        if (writer->spare_count == 0) {
-            writer->caller_waiting = true;
-            while (writer->spare_count < RESUME_AT && writer->queued > 0) {
-                platform_wait(writer->monitor);
-            }
-            writer->caller_waiting = false;
-        }
-        next = writer->spares[--writer->spare_count];
-    }
+    if (writer->error != 0) {
+        platform_unlock(writer->monitor);
+        return nullptr;
+    }
+    const int last = (writer->first + writer->queued) % WINDOWS_IN_FLIGHT;
+    writer->queue[last] = HandedWindow{bytes, count, order};
+    ++writer->queued;
+    if (writer->thread_waiting && writer->queued >= RESUME_AT) {
+        platform_wake(writer->monitor);
+    }
+    // The lock is let go only in the wait, so a write can fail only there. The
+    // top spare is then `bytes` itself, the last window handed: taken off the
+    // spares, it is the channel's again, as if it had not been handed.
+    const bool failed = writer->spare_count == 0 && !wait_for_spares(*writer);
+    unsigned char* const top = writer->spares[--writer->spare_count];
     platform_unlock(writer->monitor);
-    return next;
+    return failed ? nullptr : top;
 }
 
 void stop_writer(WriterThread* writer) {
